When the settings file becomes unusable during the run, the message about it replaces a message about the app's files that the user may still be reading, for example the one saying where damaged settings were set aside. A file message that follows it replaces it in turn. Keep such messages readable together while they are on show, without repeating one that is already there.

The setAside, damagedNotSetAside and unusable kinds go through showStartFileMessage, which joins a new message to the earlier one while that one is still the error on show. The unusableDuringRun kind calls setErrorMessage directly, so whatever is on show is lost. That hurts most when the lost text says where a damaged file was put, because the user needs that name to recover anything. The loss also works the other way. Since the direct call leaves m_startFileMessage untouched, a file message that arrives next does not recognise the run-time message as one to join, and it replaces it.

The simplest cure is to send the fourth kind through showStartFileMessage as well. That function already has the right condition: it joins only if the stored message is still the current error, so a dismissed message is not brought back and an unrelated error is still replaced. Joining inside the switch instead would duplicate that condition, and it would not help the message that comes afterwards, because m_startFileMessage would still hold the older text.

Routing it there creates one new risk. A problem found by a write can probably be reported again by a later write. With setErrorMessage that just sets the same text again, but with plain joining each report would append the same paragraph. So showStartFileMessage has to recognise a message it already holds. WordedText keeps a French text that serves to tell two texts apart, and the joined message is built with a blank line between its parts. I can therefore surround both French texts with that separator and search for one in the other, which matches whole paragraphs and not fragments of a sentence. The separator then belongs in one shared constant, since the search is only right if it uses the same one as the join. On a match I assign the stored message again instead of returning early, so setErrorMessage is still called for every report, as it is now.

Take S for the set-aside message and U for the run-time one. With S on show, reporting U currently leaves only U; it will leave S, a blank line, then U. Reporting U a second time would give S, U, U with plain joining, but with the check it stays at S and U. If a further start message H arrives while U alone is on show, today the result is H alone, and it becomes U followed by H. With nothing on show, U still appears by itself.

Two problems with different reasons word themselves differently, so they remain separate paragraphs, which I accept because each reason is information. No wording changes, so the translation tables need no new entry, and both halves are still worded anew when the language changes. Tests should pin S then U, U reported twice, U then H, and U after S has been dismissed, where only U may appear.

@@ -37,10 +37,22 @@
     return QString::fromLocal8Bit(std::strerror(problem.errorNumber));
 }
 
+// Stands between two file messages shown as one error.
+const QString paragraphBreak = QStringLiteral("\n\n");
+
+// Whether `message` already says `words`, alone or as one of its joined paragraphs. The French
+// texts are compared, as they are what tells two messages apart; the breaks around both keep a
+// part of a sentence from counting as a match.
+bool alreadySays(const WordedText& message, const WordedText& words) {
+    const QString held = paragraphBreak + message.french() + paragraphBreak;
+    const QString sought = paragraphBreak + words.french() + paragraphBreak;
+    return held.contains(sought);
+}
+
 } // namespace
 
-// The three kinds found at start go through showStartFileMessage, which can join them with another
-// start message. The one that arises during the run replaces the current error directly.
+// Every kind goes through showStartFileMessage, which can join it with another file message. The
+// one that arises during the run does too, so it does not hide a start message still on show.
 void AppModel::reportSettingsFileProblem(const SettingsFileProblem& problem) {
     using Kind = SettingsFileProblem::Kind;
     // The reason is worded with the sentence, in whichever language the message is shown.
@@ -75,7 +87,7 @@
                   "changerez sera perdu à la fermeture.")));
         return;
     case Kind::unusableDuringRun:
-        setErrorMessage(withReason(QT_TRANSLATE_NOOP(
+        showStartFileMessage(withReason(QT_TRANSLATE_NOOP(
             "Fr", "Les réglages de Vistrel ne peuvent plus être enregistrés dans « %@ » : %@. Ce "
                   "fichier est laissé tel quel : ce que vous changerez à partir de maintenant sera "
                   "perdu à la fermeture.")));
@@ -83,19 +95,23 @@
     }
 }
 
-// Joins only while the earlier start message is still the error on show; once dismissed or
+// Joins only while the earlier file message is still the error on show; once dismissed or
 // replaced, it is not brought back. The joined text is stored in turn, so messages A, B and C end
-// as three paragraphs in that order.
+// as three paragraphs in that order, and a message among them that comes again adds nothing.
 void AppModel::showStartFileMessage(WordedText words) {
-    // Both told when the settings and the history were set aside at one start.
-    if (m_startFileMessage && isSameMessage(m_errorMessage, m_startFileMessage->in(m_appLanguage)))
+    const bool earlierOnShow =
+        m_startFileMessage && isSameMessage(m_errorMessage, m_startFileMessage->in(m_appLanguage));
+    // A problem met by one write may be met again by the next.
+    if (earlierOnShow && alreadySays(*m_startFileMessage, words))
+        words = *m_startFileMessage;
+    // Both told, as when the settings and the history were set aside at one start.
+    else if (earlierOnShow)
         words =
             WordedText::of([before = *m_startFileMessage, after = words](
                                AppLanguage language, const TranslationTables& tables) -> QString {
                 // Both halves are worded anew on each call, so the joined message follows a change
                 // of language.
-                return before.in(language, tables) + QStringLiteral("\n\n") +
-                       after.in(language, tables);
+                return before.in(language, tables) + paragraphBreak + after.in(language, tables);
             });
     m_startFileMessage = words;
     setErrorMessage(std::move(words));
